When the Prism smoke tests fail, some messages leave out the cause: a request that gets no response shows just its method and target, and a mock that listens unexpectedly or does not settle shows nothing useful. The failure text should say what happened.

In `send`, one `EXPECT_TRUE(result && result->has_value())` covers two different failures. Either the coroutine ends without filling `result`, or the client returns an error. In both cases the message is only the method and the target, so the error in `result` is dropped at the moment it is needed. For a GET of `/repos/octo/one/issues/7` that runs past its time limit, the test reports a false condition and `GET /repos/octo/one/issues/7`. A refused connection reads exactly the same.

I split the two cases and report each with `ADD_FAILURE()`. With no result, the message is the method and target followed by `: the transfer ended without a result`. With an error, it ends in `result->error().to_string()`, so the timed-out GET now includes the text `Request timeout`. `to_string()` is the display text that `CoreError` gives its readers, so it suits this better than the structural `debug()` form. Both branches still record a non-fatal failure and return an empty `http::Response`, so a caller gets the same value as today and a broken transfer still fails the test.

The `PrismStart` loop has a similar gap. `EXPECT_EQ(server.ready(), c.ready)` always prints `server.failure()`, but `ready()` is true only while that string is empty. If the `idle` case wrongly listened, the message would therefore add nothing. I choose the text by `server.ready()`: a server that listened shows what it printed through `output()`, and one that did not still shows `failure()`. The `settle()` check has no message at all, so it gets the mock's output too. Its wording does not claim that the mock listened, because that check also runs after an unexpected start failure.

`output()` calls `settle()` itself and may wait for another stall window, which is 2 seconds here. That cost arises only on failure, because the assertion macros evaluate the streamed text only then. The conditions and expected values stay as they are, so a passing run behaves as before. No separate test is needed, since the wording appears only when one of these checks fails.

@@ -51,8 +51,17 @@
             asio::detached);
         m_io.restart();
         m_io.run();
-        EXPECT_TRUE(result && result->has_value()) << c.method << " " << c.target;
-        return result && result->has_value() ? **result : http::Response{};
+        // A request without a response says why: the client's own error where there is one.
+        if (!result) {
+            ADD_FAILURE() << c.method << " " << c.target
+                          << ": the transfer ended without a result";
+            return http::Response{};
+        }
+        if (!result->has_value()) {
+            ADD_FAILURE() << c.method << " " << c.target << ": " << result->error().to_string();
+            return http::Response{};
+        }
+        return **result;
     }
 
     void check(const std::vector<Case>& cases) {
@@ -155,10 +164,14 @@
         PrismServer server("prism-standin", c.arguments, std::chrono::seconds(2));
         if (server.node_missing())
             GTEST_SKIP() << server.failure();
-        EXPECT_EQ(server.ready(), c.ready) << server.failure();
+        // A mock that listened has no failure to show, so what it printed stands in for it.
+        EXPECT_EQ(server.ready(), c.ready)
+            << (server.ready() ? "the mock listened and printed:\n" + server.output()
+                               : server.failure());
         if (c.ready) {
             EXPECT_EQ(server.failure(), "");
-            EXPECT_TRUE(server.settle());
+            EXPECT_TRUE(server.settle())
+                << "the mock did not confirm that it settled; it printed:\n" << server.output();
             continue;
         }
         EXPECT_THAT(server.failure(), ::testing::StartsWith(c.failure));
